After a group deletion, a posting of pre-recorded entries or a group change of journal, the ledger list is reloaded, but the action does nothing to keep the user's place. If the entry under the cursor has left the list, the user has to search for the spot again, which is tiresome in a long list worked through from top to bottom. After these three actions the cursor should stay on the same entry if it is still listed. Otherwise it should go to the nearest following entry that was not chosen, or to the nearest preceding one when none follows.

The three actions share one ending. GroupDelete, Konyveles and GroupChangeNaplo call the business logic with the chosen ids, then call Reload, and then at most refresh the details or send events. None of them notes where the cursor stood before the call, and none moves it afterwards. Where the user ends up is therefore left entirely to the reload.

That is good enough while the current entry survives, because Refresh on the data set is documented to return to the current row, by its key fields when they are set. It is not enough when the current entry is one of those that went away. Its key no longer exists, and nothing in these actions says which row should replace it. Someone who posts or deletes a few entries in the middle of a long list probably has to scroll back to the spot.

The obvious cheap answer is to remember the row number and set it again, capped at the new row count. That works when one row goes, but a group choice can also take rows above the cursor, and then the number points too far down. Take entries 11 to 18, one row each, with the cursor on 15 and the entries 12, 13 and 15 chosen for deletion. The list that remains is 11, 14, 16, 17, 18. The old row number 5 would give 18, although 16 is the entry that followed the cursor.

So I remember entries instead of positions. Before the business logic runs, I note two ids: the entry under the cursor, and the nearest entry that is not among the chosen ones. The search starts at the current row, goes down to the end, and only then goes up from the row above the cursor. In the example this gives 15 and 16. After the reload, 15 is not found and 16 is, so the cursor stands on row 3. If the cursor is on 18 and the entries 17 and 18 are chosen, nothing follows, and the upward search gives 16.

Both ids are needed, because a chosen entry does not necessarily leave the list. The comment in Konyveles itself speaks of entries that stay pre-recorded after the check. If 12 and 13 are chosen for posting with the cursor on 12, and 12 fails its check while the posting as a whole returns true, then 12 is still listed and the user most likely wants to correct it. Trying the current entry first keeps the cursor there. A deleted final entry probably also stays listed when the list shows deleted entries, and the same order covers that.

When the current entry was not chosen at all, the search stops at once on the current row, and both ids are the same. The reload normally stands on that entry already, so nothing moves. This matters most for the journal change, where the entries usually remain in the list. They can drop out when the list's filter depends on the journal, and in that case the neighbour is used just as it is after a deletion.

An entry can fill several rows, since the data module lists entries once per item group. That has two consequences. The search compares entry ids, not rows, so the other rows of a chosen entry are skipped along with it. After the reload I also compare the id under the cursor before calling Locate, because Locate would probably go to the first row of the entry, and a user standing on its second item group would be moved for no reason.

The reading must not disturb the window. ViewValue reads a row of the view without moving the cursor, so noting the place fires no scroll events and does not make the detail queries follow. It takes a column index, which I find by comparing field addresses, so the lookup by name stays with FieldByName and its case-insensitive rule. The data set can also read in blocks, and RecordCount then reads the rest first. I therefore test the current row before asking for the count, so that an unchosen current entry costs no extra reading there.

When the current entry has gone, Locate has to search the whole list before it gives up, so a list read in blocks is then read completely. I accept that cost, because it arises only when the cursor would otherwise be lost, and a stable place is worth more than a partly read list at that moment.

The timing of the calls matters as well. The place is noted after the picker has returned the ids, but before the deletion, the posting or the journal change, while the rows are still there. The business object can send change events after its commits, and these may well refresh the list before Reload is reached, so noting it any later would be unsafe. In GroupDelete the cursor is restored before the detail queries are refreshed, so that they are read for the entry the user ends up on. The change events still follow in the same order.

Nothing changes on the paths that stop early. In Konyveles a posting that returns false still leaves before Reload, with the list and cursor untouched. If the list is closed or empty when the place is noted, both ids stay 0, and restoring does nothing. The same holds when every listed entry was chosen and has gone, because there is no neighbour and the list is empty. The helper is local to this source file, so the class interface stays as it is and the windows call the actions as before.

A test should pin the deletion with chosen entries both above and at the cursor, because that case separates entry ids from row numbers. It should also cover a choice at the end of the list, which falls back to the entry above, and a posting where the current entry fails its check and keeps the cursor. A last case should put the cursor on the second row of an entry with several item groups, leave that entry unchosen, and expect the row to stay the same.

@@ -2,7 +2,8 @@
  * Implements the actions of the ledger list windows on top of a data module, leaving questions and
  * pickers to callbacks. An action typically checks the closed year, determines the entry ids (the
  * current row or a picker's choice), asks for confirmation, calls the business logic, then reloads
- * the list and sends change events so other views can follow. The enabling rules are static and
+ * the list and sends change events so other views can follow. Group deletion, posting and the
+ * journal change also put the cursor back near its place after the reload. The enabling rules are static and
  * work on a state snapshot, so they can be evaluated without a window. The pending filter strings
  * are static and shared by all instances; they are filled just around a picker call.
  */
@@ -22,6 +23,55 @@
 namespace {
 // Null and empty both become 0, which the callers here read as "no entry" or "no journal".
 int intOf(const Variant &AValue) { return AValue.IsNull() || AValue.IsEmpty() ? 0 : AValue.AsInteger(); }
+
+// The cursor's place in the entry list, noted before an action that may take the chosen entries
+// out of it. It is kept as entry ids, because a row number shifts when rows above it go as well.
+class TListaHely
+{
+public:
+  TListaHely(const zef::TzefDataSet &AList, const QList<int> &AChosen)
+  {
+    // A closed or empty list has no place to keep; both ids stay 0 and Restore does nothing.
+    if (!AList.Active() || AList.IsEmpty())
+      return;
+    const zef::TzefField *field = &AList.FieldByName(QStringLiteral("KONYVELES_ID"));
+    int column = 0;
+    while (&AList.Fields(column) != field)
+      ++column;
+    const QSet<int> chosen(AChosen.begin(), AChosen.end());
+    // The entry of a row, or 0 when it is a chosen one. Reads the row without moving the cursor.
+    const auto unchosen = [&](int ARow) {
+      const int id = intOf(AList.ViewValue(ARow, column));
+      return chosen.contains(id) ? 0 : id;
+    };
+    const int row = AList.CurrentIndex();
+    FCurrent = intOf(AList.ViewValue(row, column));
+    // The current row is tested first, since RecordCount may have to read the rest of the list.
+    FNeighbour = unchosen(row);
+    for (int i = row + 1; !FNeighbour && i < AList.RecordCount(); ++i)
+      FNeighbour = unchosen(i);
+    for (int i = row - 1; !FNeighbour && i >= 0; --i)
+      FNeighbour = unchosen(i);
+  }
+
+  // Called after the reload. The noted entry comes first, because a chosen one may have stayed in
+  // the list, for example when it failed the check of the posting.
+  void Restore(zef::TzefDataSet &AList) const
+  {
+    const QString key = QStringLiteral("KONYVELES_ID");
+    for (const int id : {FCurrent, FNeighbour}) {
+      if (!id || AList.IsEmpty())
+        continue;
+      // An entry may fill several rows: when the reload already stands on one of them, it is kept.
+      if (intOf(AList.FieldByName(key).Value()) == id || AList.Locate(key, Variant(id)))
+        return;
+    }
+  }
+
+private:
+  int FCurrent = 0;   // the entry under the cursor
+  int FNeighbour = 0; // the nearest entry not chosen: the current one, else below, else above
+};
 } // namespace
 
 // ---- rules ----
@@ -362,6 +412,8 @@
   if (!PickEntries(ids))
     return false;
   Tbl_KONYVELES &bl = FDm.BusinessLogic();
+  // Noted while the chosen entries are still in the list.
+  const TListaHely hely(*FDm.uds_Konyvelesek(), ids);
   if (IsElorogzites()) {
     if (!Confirm || !Confirm(ElorogzitesCsoportosTorlesKerdes()))
       return false;
@@ -375,6 +427,8 @@
       bl.DeleteKonyveles(id, ok);
   }
   Reload();
+  // Before the details, so they are read for the entry the cursor ends up on.
+  hely.Restore(*FDm.uds_Konyvelesek());
   // The detail queries are refreshed after the main list, and only if open, so a closed one is not
   // opened as a side effect.
   for (zef::TzefFiredacQuery *q : {FDm.uds_KonyvelesTetelek(), FDm.uds_KTCsoportok()})
@@ -393,6 +447,8 @@
     return false;
   if (!Confirm || !Confirm(KonyvelKerdes(int(ids.size()))))
     return false;
+  // Noted before the posting, which takes the posted entries out of the pre-recorded list.
+  const TListaHely hely(*FDm.uds_Konyvelesek(), ids);
   // The check report of the entries that stay pre-recorded, shown as the editor shows it.
   Tbl_KONYVELES &bl = FDm.BusinessLogic();
   QString report;
@@ -415,6 +471,7 @@
   if (!ok)
     return false;
   Reload();
+  hely.Restore(*FDm.uds_Konyvelesek());
   Event(QStringLiteral("KONYVELES"));
   Event(QStringLiteral("ELOROGZITES"));
   Event(QStringLiteral("BEFESZK_ECS_TETEL"));
@@ -450,8 +507,11 @@
   // entries unchanged.
   if (!Pick || !Pick(TKnowSelectorForm::ksfNaplok, false, naplo) || naplo.isEmpty())
     return false;
+  // The moved entries may drop out of a list that is filtered by journal.
+  const TListaHely hely(*FDm.uds_Konyvelesek(), ids);
   FDm.BusinessLogic().ChangeGroupNaplo(ids, naplo.first());
   Reload();
+  hely.Restore(*FDm.uds_Konyvelesek());
   return true;
 }
 
